When the selected control becomes disabled or non-navigable while its object is still active, the next direction or submit command sends the selection back to the menu's starting control. It should continue from a usable control near the old one, so keyboard and controller users keep their place.

HandleNav treats two situations alike. When Usable(s) is false, it selects whatever FirstUsable returns, whether nothing was selected or the selected control has just stopped being usable. In the second case s still points at a Selectable, and its object usually still has a place on screen, but that place is ignored. A shop button that disables itself after a purchase therefore throws the player back to the start of the menu.

I want to use that place when it means something. ResumeNear first asks Neighbour for a control in the commanded direction, so Down still goes down. If there is none, it takes the usable control with the smallest squared distance between centres. Submit has no direction, so NavDirection should give a zero vector and Neighbour should then find nothing, which leaves the nearest control. Submit still only moves the selection here, because the branch returns before OnSubmit can be reached. Calling Neighbour alone would be shorter, but Submit, or Up from a disabled top control, would still jump to the start.

Take three controls in a column with centres at y 300, 200 and 100, where FirstUsable returns the top one. If the middle one is selected and then disabled, Down selects the top control today; with the change it should select the one at 100. If the bottom one is selected and disabled, Submit also selects the top today. With the change, the squared distances are 40000 and 10000, so the control at 200 is selected.

An inactive object, such as a control in a closed panel, has a stale position, so I check activeInHierarchy and keep FirstUsable for it. FirstUsable also remains the answer when there is no selection, or when ResumeNear finds nothing. One visible consequence is that firstSelected no longer wins over a nearby control after the selected one is disabled in place. Tests should pin down both column examples, the inactive object and the empty selection.

@@ -56,6 +56,24 @@
         float score = dot / v.SqrLength();
         if (score > bestScore) {
             bestScore = score;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where navigation goes on once `from` itself is no longer usable: its neighbour in the direction,
+// or the nearest usable one if there is none that way or the command has no direction.
+Selectable* ResumeNear(const std::vector<Selectable*>& all, const Selectable& from, Vec2 dir) {
+    if (Selectable* n = Neighbour(all, from, dir)) return n;
+    Vec2 c = CentreOf(from);
+    Selectable* best = nullptr;
+    float bestSqr = 0;
+    for (Selectable* s : all) {
+        if (!Usable(s)) continue;
+        float sqr = (CentreOf(*s) - c).SqrLength();
+        if (!best || sqr < bestSqr) {
+            bestSqr = sqr;
             best = s;
         }
     }
@@ -233,8 +251,12 @@
     // Covers no selection as well as one that has become disabled or non-navigable. Submit is also
     // used up here, so it cannot trigger a control that was not yet selected.
     if (!Usable(s)) {
-        // The first command only shows where the selection starts.
-        if (Selectable* f = FirstUsable(ui)) SetSelected(&f->gameObject());
+        // The command only shows where the selection starts, or where it goes on if the old control
+        // is still in place. An inactive object's position is stale, so that starts afresh.
+        Selectable* next = nullptr;
+        if (s && cur->activeInHierarchy()) next = ResumeNear(ui.selectables(), *s, NavDirection(c));
+        if (!next) next = FirstUsable(ui);
+        if (next) SetSelected(&next->gameObject());
         return;
     }
     if (c == NavCommand::Submit) {
